Two tests in the playback control suite can bring down the whole test program when a check fails. In the test that closes the player while frames arrive, a missing picture ends the test while its feeding thread still runs, which terminates the process. In the file playback test, a slow command that is not reported leads to a null pointer being read. Both cases should end as an ordinary failure of that one test, promptly and with the thread finished, so that the remaining tests still run and report. What the tests check today must stay checked.

The test ClosedWhileFramesArriveNothingMoreHappens starts a plain std::thread named feeder and then asserts that the player has a picture. ASSERT_TRUE returns from the test body when its condition is false, and at that point nobody has joined feeder. The destructor of a joinable std::thread calls std::terminate, so the failed check takes the whole process with it. The tests that come later never run, and the picture failure is buried under an abort.

A concrete run shows the difference. Suppose a decoder regression means that no picture appears. WaitFor has a default limit of 15000 ms, so after 15 seconds it returns false and ASSERT_TRUE leaves the body. With the present lines the program terminates there. With the new lines the feeder's destructor sets its stop flag, the loop sees the flag at its next condition check, the thread is joined, and googletest records one failed test and carries on.

Joining alone is not enough. The loop ends in only two ways today: when the 60 second limit passes, or when more than 20 frames have been refused after closed was set. On the early return closed is still false, so a bare join would hold the suite for the rest of the 60 seconds. Therefore the thread also needs a request to stop, and the loop condition has to read it next to the time limit.

I put both duties into a small class, FeederThread, which owns the flag and the thread. Its destructor sets the flag and then joins. The feed function receives the flag as a const reference, so it can read it but not change it. The member order matters: stop_ is declared before thread_, so the flag is initialised before the thread that reads it starts. Copying is deleted because the thread's lambda holds the address of the object.

There are simpler options. Turning the ASSERT_TRUE into EXPECT_TRUE would let the body run on to its own join, but the test would then go through the closing steps without the picture they are meant to follow. An explicit stop and join in front of a FAIL covers that single line, and the next fatal check placed between start and join brings the problem back. std::jthread does almost exactly what I want, and the program's headers already use C++20, but not every standard library has shipped it without an experimental switch, so I prefer about twenty lines that depend only on std::thread.

The normal path must not change. After the player is deleted, the test needs the feeder to go on until it has counted its refused frames, because it then expects refusedAfterClose to be above zero and acceptedAfterClose to be zero. So Join only waits and never sets the flag. If Join also requested a stop, the feeder might leave before a single refused frame was counted, and the test would become unreliable. Once Join has returned, the thread is no longer joinable and the destructor has nothing left to wait for.

The lifetime of the captured variables holds too. The feed lambda captures by reference, and the atomics it counts into are declared before feeder. Locals are destroyed in reverse order, so the thread is joined before those counters go away. The fixture outlives the test body, so the clip is still there as well. The one thing the destructor cannot cut short is an InputVideo call already in progress; decoding runs on the caller's thread, so that call probably returns after one frame.

The second place is in the file playback test. After the speed buttons it waits until two kMorvikCmdFast commands have been logged, and then reads b through the pointers that Last returns for both kMorvikCmdFast and kMorvikCmdSlow. The wait says nothing about the slow command. If the player reports both fast presses but loses the slow one, the fast count is 2, the wait succeeds, Last returns null for kMorvikCmdSlow, and the test dereferences it. That is most likely a crash, with the same effect on the rest of the suite.

The wait should therefore cover everything that is read after it: two fast commands and one slow command. In the same example the fast count is 2 and the slow count is 0, so the condition stays false, the wait runs out and ASSERT_TRUE fails before any pointer is used. With a working player the condition becomes true as soon as both kinds have arrived, and the expected factors 4 and 2 are compared as they are now.

The new class deserves a test of its own, since its early exit path is otherwise used only when something else is broken. One part lets a feeder spin until it is told to stop, leaves the scope without joining, and expects that the feeder has ended by then. The other part calls Join and expects that the feeder saw no stop request, which pins down the behaviour that the closing test relies on. Neither part needs a player, a clip or a sleep, so neither depends on timing.

@@ -149,6 +149,30 @@
     events.push_back(Event{id, a, b, c, text ? text : ""});
     return 0;
   }
+};
+
+// A thread that feeds a player. A test left early by a failed ASSERT still stops and joins it: a
+// std::thread destroyed while joinable would end the whole test program.
+class FeederThread {
+ public:
+  // feed gets the stop flag and must return soon after it is set.
+  explicit FeederThread(const std::function<void(const std::atomic<bool>& stop)>& feed)
+      : thread_([this, feed] { feed(stop_); }) {}
+  ~FeederThread() {
+    stop_ = true;
+    Join();
+  }
+  FeederThread(const FeederThread&) = delete;
+  FeederThread& operator=(const FeederThread&) = delete;
+
+  // Waits until feed returns by itself; it is not told to stop.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
 };
 
 // A record file as a list of frames in memory.
@@ -460,7 +484,9 @@
   player_->Bar()->Press(kMorvikCmdNormal);
   EXPECT_EQ(player_->Engine()->GetSpeed(), 1);
   EXPECT_TRUE(WaitFor([&] { return player_->Bar()->SpeedText() == "1x"; }));
-  ASSERT_TRUE(WaitFor([&] { return events_.Count(4, kMorvikCmdFast) == 2; }));
+  // Both kinds are waited for, because Last returns null for a command that was never reported.
+  ASSERT_TRUE(WaitFor(
+      [&] { return events_.Count(4, kMorvikCmdFast) == 2 && events_.Count(4, kMorvikCmdSlow) == 1; }));
   EXPECT_EQ(events_.Last(4, kMorvikCmdFast)->b, 4);
   EXPECT_EQ(events_.Last(4, kMorvikCmdSlow)->b, 2);
 
@@ -606,6 +632,25 @@
   EXPECT_EQ(QImage(QString::fromStdString(snaps.Path()) + files[0]).size(), QSize(320, 240));
 }
 
+// Tests the feeder thread itself, with no player involved.
+TEST(MorvikFeeder, StopsWhenItsScopeIsLeftButNotWhenJoined) {
+  std::atomic<bool> ended{false};
+  {
+    FeederThread feeder([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+
+  // Join lets the feeder finish its own work.
+  bool toldToStop = true;
+  FeederThread joined([&](const std::atomic<bool>& stop) { toldToStop = stop; });
+  joined.Join();
+  EXPECT_FALSE(toldToStop);
+}
+
 TEST_F(MorvikTest, ClosedWhileFramesArriveNothingMoreHappens) {
   SetUpFedVideo();
   std::shared_ptr<MorvikEngine> engine = player_->Engine();
@@ -615,10 +660,11 @@
   std::atomic<int> refusedAfterClose{0};
   std::atomic<int> acceptedAfterClose{0};
   // Feeds round after round until the window has been gone for 20 frames.
-  std::thread feeder([&] {
+  FeederThread feeder([&](const std::atomic<bool>& stop) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Loops the clip until 60 s pass or more than 20 frames have been refused after the close.
-    for (size_t n = 0; std::chrono::steady_clock::now() < limit; ++n) {
+    // Loops the clip until 60 s pass, more than 20 frames have been refused after the close, or
+    // the test is left early.
+    for (size_t n = 0; !stop && std::chrono::steady_clock::now() < limit; ++n) {
       const size_t i = n % clip_->frames.size();
       const bool after = closed.load();
       const auto header = FrameHeader16(i * 40.0);
@@ -629,6 +675,7 @@
       if (after && refusedAfterClose > 20) return;
     }
   });
+  // A failure here leaves the test while the feeder runs; its destructor stops and joins it.
   ASSERT_TRUE(WaitFor([&] { return player_->HasPicture(); }));
   // Deleting the player closes it while the feeder still holds the engine through its shared_ptr.
   // From then on, frames must be refused and no event may reach the log.
@@ -638,7 +685,7 @@
   // Taken right after the close. Anything still queued for the event loop would arrive during the
   // 200 ms wait below and raise the count.
   const size_t eventsAtClose = events_.events.size();
-  feeder.join();
+  feeder.Join();
   WaitFor([] { return false; }, 200);  // anything still queued would arrive now
   EXPECT_EQ(events_.events.size(), eventsAtClose);
   EXPECT_GT(refusedAfterClose.load(), 0);
